The timeouts of `ConsolePage::waitFor` and `settle` do not mean what they say. When the page stops answering scripts, `waitFor` with a timeout of half a second blocks for about ten seconds, and `settle` can block for far longer than its page time plus twenty seconds. In the other direction, `waitFor` can report failure although the condition became true before the timeout, and with a timeout of zero it does not check at all. Both calls should keep to their time limit, apart from a short allowance for a final check made once the limit is reached.

`waitFor` measures its own timeout with a `QElapsedTimer`, but it only reads that clock between polls. Each poll is a call to `run` without a timeout argument, so it uses the default from the header, which is 10000 ms. The `timeoutMs` that the caller passes to `waitFor` therefore decides whether another poll starts, but it has no influence on how long a poll that has already started may block.

This makes no difference while the page answers quickly. It matters when a script in the page loops or otherwise keeps the page busy, which is a failure that tests of page scripts should expect to meet. `waitFor(condition, 500)` on such a page starts one poll at 0 ms, and that poll blocks for 10000 ms. Then the loop pauses for 20 ms, finds the clock far beyond 500 and returns false after about 10020 ms.

`settle` adds to this. It first calls `run` to start the page's timer, again with the 10000 ms default, and ignores whether an answer came. Then it calls `waitFor` with `pageMs + 20000`, which starts a fresh clock. For `settle(1500)` on a page that never answers, the first call takes 10000 ms. The polls that follow start at roughly 0, 10020 and 20040 ms of the 21500 ms allowed, and the last of them ends at about 30040 ms. The whole call takes about 40 seconds, although 21500 ms is the intended limit.

The opposite error sits in the same loop. After a poll that returns false, it always pauses for 20 ms and then tests the clock before it looks again. With a timeout of 30 ms and prompt answers, it looks at about 0 and 20 ms, wakes at about 40 ms and gives up. A condition that became true at 25 ms was met in time but is reported as a failure. With a timeout of 0, the loop body is not entered at all, so even the condition `true` yields false.

The smallest repair would be to pass the remaining time to `run` inside the loop. That cures the long block, but it does not cure the missed last interval, because a look that starts when no time is left gets no time for its answer. The answer to `runJavaScript` arrives asynchronously from another process, so even a healthy page needs a moment to reply. A final look needs a small allowance of its own, and I set that to 500 ms in `LastLookMs`.

The waiting belongs in one place that takes a deadline and not a duration, because `settle` has two steps that must share one limit. `QDeadlineTimer` fits this: it can be passed along, and it reports the time that remains. I therefore give `Impl` a `waitUntil` that takes a condition and a deadline, and both `waitFor` and `settle` use it. `Impl` is defined in this source file, so the class declaration in the header does not change.

In each round, `waitUntil` reads the remaining time. If some is left, the script gets exactly that long to answer. If none is left, it gets `LastLookMs`, and the loop ends after that look whatever the result. The pause between looks is the smaller of `PollMs` and the remaining time, so the last look starts at the deadline and not up to 20 ms after it. The upper bound becomes the timeout plus 500 ms, apart from scheduling delays.

With the new lines, `waitFor(condition, 500)` on a page that does not answer spends 500 ms on the first look and 500 ms on the last one, and returns false after about 1000 ms. The call with 30 ms looks at about 0, 20 and 30 ms, so it finds the condition that became true at 25 ms. A timeout of 0 leads to a single look.

`settle` also has to know whether the timer was ever started, and `run` is a poor source for that. It returns an invalid `QVariant` when no answer came, and a script that evaluates to undefined probably gives the same. I move the body of `run` into `Impl::ask`, which returns a `std::optional<QVariant>` and so keeps the two cases apart. `run` then turns a missing answer back into an invalid `QVariant`, so its callers get the same values as before, within the same timeout. The shared answer object moves along with its comment, because a late answer can still arrive after `ask` has returned.

In `settle`, one deadline of `pageMs + 20000` covers both steps. If the request to start the timer gets no answer within that time, there is no point in looking for the flag, and the method returns false. `settle(1500)` on a page that never answers therefore ends after about 21500 ms. If the timer does start but the flag never appears, the last look can add up to 500 ms.

A negative timeout needs some care. Today the loop condition is false at once for such a value, so `waitFor` returns false. `QDeadlineTimer`, however, takes -1 to mean that it never expires, which would turn a harmless argument into an endless wait. I clamp the value with `qMax(0, timeoutMs)`, so that a negative timeout behaves like zero and takes one look. `settle` needs no clamp for ordinary values, because the 20000 ms it adds keeps the sum positive.

There is one price. A page that stalls for a long time and then recovers could pass today only because the polls ran past the limit, and such a wait now fails. The browser tests mostly call `waitFor` with its default of 10000 ms and `settle` with values from 50 to 1500, so they should have ample room on a page that responds. A caller that really needs longer can pass a larger timeout, and that number now means what it says.

A test should pin down both directions. `waitFor("true", 0)` should return true, and `waitFor("false", 0)` should return false soon after. For the upper bound, a page can start an endless loop from a `setTimeout`, after which `waitFor` with 500 ms should return false well before ten seconds have passed. That check should allow a generous margin, because the exact duration depends on the machine. A check that `run` still returns an invalid value when it times out would guard the part that moves into `ask`.

@@ -1,6 +1,6 @@
 #include "web_console.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -14,6 +14,12 @@
 namespace pagelorn_test {
 
 namespace {
+
+// The pause between two looks at a condition that is waited for.
+constexpr int PollMs = 20;
+// The time a look gets for its answer once the deadline has passed: scripts
+// run in another process, so even a page that is ready needs a moment.
+constexpr int LastLookMs = 500;
 
 struct Record
 {
@@ -65,6 +71,35 @@
     QWebEngineProfile profile; // off the record: nothing of the test is kept
     QWebEngineView view;
     RecordingPage *page = nullptr;
+
+    // Runs a script and waits for its result; nothing when none came within
+    // waitMs.
+    std::optional<QVariant> ask(const QString &script, int waitMs)
+    {
+        // Shared: a late answer must not write into a returned frame.
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, waitMs))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Looks at the condition until it is true or the deadline has passed. No
+    // look outlasts the deadline but the last one, which is taken when the
+    // time is up: the condition may have come true during the pause before.
+    bool waitUntil(const QString &condition, const QDeadlineTimer &deadline)
+    {
+        const QString script = QStringLiteral("!!(%1)").arg(condition);
+        for (;;) {
+            const int left = int(deadline.remainingTime());
+            const std::optional<QVariant> answer = ask(script, left > 0 ? left : LastLookMs);
+            if (answer && answer->toBool())
+                return true;
+            if (left <= 0)
+                return false;
+            QTest::qWait(qMin(PollMs, int(deadline.remainingTime())));
+        }
+    }
 };
 
 ConsolePage::ConsolePage() : d(std::make_unique<Impl>())
@@ -97,32 +132,26 @@
 
 QVariant ConsolePage::run(const QString &script, int timeoutMs)
 {
-    // Shared: a late answer must not write into a returned frame.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    d->page->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, timeoutMs))
-        return {};
-    return **answer;
+    return d->ask(script, timeoutMs).value_or(QVariant());
 }
 
 bool ConsolePage::waitFor(const QString &condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (run(QStringLiteral("!!(%1)").arg(condition)).toBool())
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    // Not below zero: a deadline timer takes -1 for "never".
+    return d->waitUntil(condition, QDeadlineTimer(qMax(0, timeoutMs)));
 }
 
 bool ConsolePage::settle(int pageMs)
 {
     static int serial = 0;
     const QString flag = QStringLiteral("window.__settled%1").arg(++serial);
-    run(QStringLiteral("setTimeout(function () { %1 = true; }, %2)").arg(flag).arg(pageMs));
-    return waitFor(flag, pageMs + 20000);
+    const QString script =
+            QStringLiteral("setTimeout(function () { %1 = true; }, %2)").arg(flag).arg(pageMs);
+    // One deadline for both steps: starting the page's timer and seeing it fire.
+    const QDeadlineTimer deadline(pageMs + 20000);
+    if (!d->ask(script, int(deadline.remainingTime())))
+        return false;
+    return d->waitUntil(flag, deadline);
 }
 
 QStringList ConsolePage::errors() const
